Bringing entries into a pool, or updating them from outside, changes data without leaving a trace. Picks that name no team of the pool are emptied, entries whose ID is already taken get another one, and missing entries or updates for an index the pool does not have are passed over. When a participant's bracket looks wrong afterwards, nobody can tell what the import did. Please make ImportEntries and UpdateEntries report this under the logging category pool.interchange. It should be quiet by default, contain no participant's name or e-mail, and leave the resulting entries as they are today.

ImportEntries and UpdateEntries both correct what they are given, and neither says so. keepPicksWithinTeams returns void and sets a pick to 0 when its team ID is not an index of the team array. ImportEntries skips a null entry with a bare continue, and in KeepFree mode it gives an entry another ID when its own is taken. UpdateEntries ignores a key that is not an index of m_poolEntries. Each of these is a reasonable repair, but the only evidence left is the pool itself, which no longer holds the old value.

That makes a wrong-looking bracket hard to explain. An empty pick may have been empty in the file, or it may have named team 70 in a pool whose team array ends at 68. Once the import is over, both are 0. The moment to record the difference is while the old value is still in hand, so the reporting belongs in these functions and not in their callers. The interchange commands, the online database code, the benchmarks and the fuzz targets all use ImportEntries, and logging in each of them would still miss the individual repairs.

I considered reporting through the return values instead. ImportEntries already returns previousUpperBound, which callers can rely on to find the imported entries, and UpdateEntries returns nothing. A result structure would need the header and the callers to change as well. A message box is also wrong, because the document is the model and leaves showing things to its window. Qt's categorised logging fits: the program is already built on Qt Core, and the category can stay local to this file.

The category's threshold is QtWarningMsg, so info and debug output is disabled until a logging rule enables it. This matters because the fuzz targets and benchmarks run these functions repeatedly, and printing by default would flood the one and distort the other. I also use no warning level for emptied picks. An outside file with an unknown team is handled input, not a program fault, and a test that treats warnings as failures should not start failing on it. With the category off, the stream arguments are not evaluated, so what remains is a few integer counters.

There are two levels of detail. One info line per call summarises it: how many entries were added or copies applied, how many were passed over, and how many picks were emptied. Debug lines then name the single repairs: the entry index, the game and the old team ID for a pick, and the old and new ID for a renumbered entry. Participants' names, e-mail addresses and information fields stay out of both, since a log may be sent to somebody else. The index and the ID are enough to find an entry.

For the counts, keepPicksWithinTeams has to return how many picks it emptied. Replacing none_of with count_if gives that number and keeps the early return when it is 0, so a picksArray with nothing to correct is still not written to and stays shared with its copy. The correcting loop becomes an indexed one, because the debug line needs the game number. The function also takes the entry's index. In ImportEntries that is m_poolEntries.size() just before the append, which is the position the entry is about to get.

One detail in the outside test would make the count wrong. With a team array of size 0, std::abs(0) >= 0 is true, so an empty pick counts as outside. Today this is harmless, because 0 is overwritten with 0. In a count it would report emptied picks that were never there. I therefore exclude 0 in the lambda. The stored picks come out the same, and the minimum int is still tested before std::abs is applied to it.

Take a pool whose team array has 69 elements and an imported entry with 70 at game 5 and -12 at game 6. Now, 70 becomes 0, -12 stays, and nothing is recorded. With the new code the picks end up identical, the helper returns 1, a debug line names game 5 and team 70, and the summary says that 1 pick was emptied. The -12 is a "don't count" pick of a valid team, so it appears nowhere in the output.

For IDs, take a KeepFree import of entries with IDs 4 and 9 into a pool where 4 is taken, 9 is free and the counter stands at 4. The first entry probably gets 5 from getNextID, and the second keeps 9. The counter is then raised to 9, as it is today. The log now has a line saying that ID 4 was taken and which ID replaced it, another for the raised counter, and a summary with 1 renumbered. In New mode every entry gets a new number by design, so I do not count that as renumbering.

In UpdateEntries, a key outside the entries gets its own count, because it points to an update made for a different pool. The remaining copies that are not applied are those where the entry or the copy is missing, or where the copy is the entry itself. Their number follows from updated.size() less the applied and the outside ones, so it needs no further counter. Both summaries come after Edited, while the EditBatch is still alive, so the order of edit and announcement does not move.

A test should enable the category through a filter rule, capture messages with a handler, and check the counts for a null entry, a taken ID, an unknown team and an index that is out of range. It should also run the same import with the category off, and expect no message and the same entries, IDs and return value. A further check worth having is that a name and an e-mail address given to an entry appear in none of the captured text.

@@ -5,6 +5,8 @@
 #include "model/HarborvaleGlobals.h"
 #include "model/PoolKeys.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -15,20 +17,32 @@
 
 namespace {
 
+// What an import or update did: one summary each (info), and every ID found taken and pick
+// emptied (debug). Off until a logging rule asks for it. Entries are told apart by index and ID;
+// their names, e-mail addresses and other texts stay out of the log.
+Q_LOGGING_CATEGORY(lcInterchange, "pool.interchange", QtWarningMsg)
+
 // Picks from outside name teams by ID: one that is no index of the team array becomes no pick,
 // so no later look-up leaves the array. Picks that are all within it are left as they are, still
-// shared with the copy they came from.
-void keepPicksWithinTeams(EntryClass& entry, qsizetype teams)
+// shared with the copy they came from. Answers how many were emptied; the index is the entry's
+// place in the pool, for the log.
+qsizetype keepPicksWithinTeams(EntryClass& entry, qsizetype teams, qsizetype index)
 {
     const auto outside = [teams](int pick) {
-        return pick == std::numeric_limits<int>::min() || std::abs(pick) >= teams;
+        return pick != 0 && (pick == std::numeric_limits<int>::min() || std::abs(pick) >= teams);
     };
-    if (std::none_of(entry.picksArray.cbegin(), entry.picksArray.cend(), outside))
-        return;
-    for (int& pick : entry.picksArray) {
-        if (outside(pick))
-            pick = 0;
+    const qsizetype emptied =
+        std::count_if(entry.picksArray.cbegin(), entry.picksArray.cend(), outside);
+    if (emptied == 0)
+        return 0;
+    for (qsizetype game = 0; game < entry.picksArray.size(); ++game) {
+        int& pick = entry.picksArray[game];
+        if (!outside(pick))
+            continue;
+        qCDebug(lcInterchange) << "entry" << index << "game" << game << "picks unknown team" << pick;
+        pick = 0;
     }
+    return emptied;
 }
 
 } // namespace
@@ -49,9 +63,15 @@
     }
     const qsizetype finishes = m_poolEntries.value(0) ? m_poolEntries[0]->finish.size() : 6;
     int largestKept = std::numeric_limits<int>::min();
+    qsizetype missing = 0;
+    qsizetype renumbered = 0;
+    qsizetype emptiedPicks = 0;
     for (const auto& entry : entries) {
-        if (!entry)
+        if (!entry) {
+            ++missing;
             continue;
+        }
+        const int ownID = entry->ID;
         if (ids == ImportIDs::KeepFree && !taken.contains(entry->ID)) {
             largestKept = std::max(largestKept, entry->ID);
         } else {
@@ -67,15 +87,26 @@
                     ++free;
                 entry->ID = free;
             }
+            if (ids == ImportIDs::KeepFree) {
+                ++renumbered;
+                qCDebug(lcInterchange) << "import: ID" << ownID << "is taken, replaced by" << entry->ID;
+            }
         }
         taken.insert(entry->ID);
-        keepPicksWithinTeams(*entry, m_poolTeams.size());
+        emptiedPicks += keepPicksWithinTeams(*entry, m_poolTeams.size(), m_poolEntries.size());
         entry->finish.resize(finishes, 0);
         m_poolEntries.append(entry);
     }
-    if (largestKept > m_fc->GetInteger(PoolKeys::NextID))
+    if (largestKept > m_fc->GetInteger(PoolKeys::NextID)) {
+        qCDebug(lcInterchange) << "import: ID counter raised from"
+                               << m_fc->GetInteger(PoolKeys::NextID) << "to" << largestKept;
         m_fc->SetInteger(PoolKeys::NextID.name, largestKept);
+    }
     Edited(PoolEdit::Imported);
+    qCInfo(lcInterchange) << "import:" << m_poolEntries.size() - 1 - previousUpperBound
+                          << (overwrite ? "entries replace the participants," : "entries appended,")
+                          << missing << "missing ones passed over," << renumbered
+                          << "renumbered as their ID was taken," << emptiedPicks << "picks emptied";
     return previousUpperBound;
 }
 
@@ -85,9 +116,14 @@
     // In the pool's order: the entries are visited as they lie, not in the hash's scattered order.
     // Each update is placed at its entry's index, so no sort is needed.
     std::vector<const EntryClass*> order(size_t(m_poolEntries.size()), nullptr);
+    qsizetype outside = 0;
+    qsizetype applied = 0;
+    qsizetype emptiedPicks = 0;
     for (auto it = updated.cbegin(); it != updated.cend(); ++it) {
         if (it.key() >= 0 && it.key() < m_poolEntries.size())
             order[size_t(it.key())] = it.value().get();
+        else
+            ++outside;
     }
     for (qsizetype index = 0; index < m_poolEntries.size(); ++index) {
         const EntryClass* const from = order[size_t(index)];
@@ -102,7 +138,12 @@
         entry->bogus = from->bogus;
         entry->tie = from->tie;
         entry->picksArray = from->picksArray;
-        keepPicksWithinTeams(*entry, m_poolTeams.size());
+        emptiedPicks += keepPicksWithinTeams(*entry, m_poolTeams.size(), index);
+        ++applied;
     }
     Edited(PoolEdit::Imported);
+    qCInfo(lcInterchange) << "update:" << applied << "of" << updated.size() << "copies applied,"
+                          << outside << "for an index the pool does not have,"
+                          << updated.size() - applied - outside << "others passed over,"
+                          << emptiedPicks << "picks emptied";
 }
